The numbers that define each logarithmic axis pattern are spread over two separate switches. One gives the number and size of the coarse steps, the other the fine steps and the labelling. Anyone tuning a pattern has to read both together, and nothing ties them to each other. The count of decades begun is also written out twice, once for choosing the pattern and once for walking the decades. Please have each pattern described in one place and the decade count computed in one place. Ticks, labels, their order and the chosen pattern must stay exactly as they are.

A logarithmic pattern is really one small set of numbers, but the code splits it in two. LogSteps maps a TLogPattern to the index of the last coarse step and the coarse step h. LogRow maps the same pattern and a row index I to a fine step o, a number of fine ticks E and a label flag. To know what p44 draws, I have to read both switches and combine them in my head.

The two halves depend on each other. For p17 the coarse step is 0.5, and the rows from 5 on have a fine step of 0.25 with one fine tick, which exactly halves that coarse step. If someone changes h in LogSteps and forgets LogRow, the fine ticks no longer fill the gap between coarse ticks. Nothing near either switch warns about that.

LogRow also hides how regular it is. Every case except the default compares I with a threshold and picks one of two rows, and p1 writes its threshold as I == 0, which for these indices means I < 1. Below the threshold the label is always true. Above it, the label is true, false, or true on every second or fifth row. So the whole function is one rule with different numbers, written out pattern by pattern.

The second repetition is the decade count. Logarithmic computes the truncated log10 of R plus 1 and hands it to LogPattern as D, and ForEachLogStep computes the same expression from high_ / low_. LogPattern uses D in one line only, to choose between p8TwoDecades and p8. The caller is therefore preparing a value that follows entirely from R, the other argument.

I will describe each pattern with one TLogSubdivision record: last, h, the row index dense where the rows change, the fine ticks below and from that index, and labelEvery for the label rule. The seven records go into a constexpr table, kLogSubdivisions, one line per pattern with its name beside it. LogRow then needs only a record and an index, and it contains the rule once.

The main alternative is a single switch that returns a whole record. It would not depend on the order of the enumerators, but it would keep the case labels and returns around what is plain data. The order already matters anyway: Logarithmic finds a sparser pattern by casting to int and adding 1, so the enumeration has to run from the densest to the sparsest. Indexing a table by the same order adds no new kind of assumption.

I still want that dependence to be visible. The comment on TLogPattern will say that the table follows the same order, and a static_assert will compare the number of records with the position of p0 plus 1. The assertion catches a pattern that is added to the enumeration before p0 without a record. It cannot catch two swapped records, so the name at the end of each line matters, and the tests have to cover the rest.

The label rule needs care with p8TwoDecades, whose rows from 5 on carry no label at all. I use labelEvery 0 for that, and LogRow checks for 0 before taking the remainder, so there is no division by zero. A value of 1 labels every row, which suits p8 and p1. The default branch of the old switches serves p0, whose only row is row 0, so its record has dense 1 and the second half is never used.

Take row 30 of p89, which stands at 4 times the decade. Today the threshold is 25, so LogRow returns a fine step of 0.05, one fine tick, and a label because 30 is even. With the record, 30 is not below dense, upper holds 0.05 and 1, and 30 % 2 is 0, so the row is the same. Row 31, at 4.1 times the decade, has the same fine step and no label both ways.

For the choice of pattern, take a range from 1 to 50. R is 50, its log10 is about 1.7, and the decade count is 2, so LogPattern gives p8TwoDecades. A range from 1 to 100 has a log10 of 2 and a count of 3, so it gets p8. DecadesBegun uses the same expression, so both answers stay. LogPattern now calls it itself, and Logarithmic only passes high_ / low_.

The tick positions must not move even by a rounding error, because the ends of the range are excluded by strict comparisons with low_ and high_. I therefore keep the arithmetic in ForEachLogStep as it is: decade * (1 + I * h + j * o), with the same literals for h and o. The value q is still LastDigit of h times the decade. Only the source of the numbers changes.

One oddity stays on purpose. For p0 the fine step is 1 and E is 9, so the last fine tick lands at 10 times the decade, where the next decade starts its own coarse tick. Lowering E to 8 would look tidier in the table, but it would change the list of ticks that callers get. This work is about where the numbers live, not what they are, so I copy the 9.

No caller has to change. The public functions keep their signatures, and ForEachLogStep still calls its visitor with v, j, row and q, as its declaration in the header describes. That is also why I keep TLogRow as a type of its own, built from the record, rather than passing the record to visitors and making them apply the label rule themselves. The axis drawing code and the existing tests go through TAxisTicks and see the same results.

Tests should pin down the transcription, since a mistyped number is the real risk. A fit function that always accepts, with one range per ratio band, reaches every pattern directly: ratios such as 1.5, 4, 15, 50, 100, 1000 and 1000000. Each case should check the coarse and fine values and which coarse ticks have labels, especially either side of the row where the pattern changes. A fit function that always refuses should end at p0, which checks that stepping through the patterns still agrees with the table.

@@ -9,7 +9,8 @@
 
 // The subdivisions of a decade on a logarithmic axis, from the densest to the sparsest: coarse
 // ticks at 1, 1 + h, ..., 1 + last·h. Pattern 8 comes in two forms: its own, with every coarse tick
-// labelled, and the one for ranges of two decades begun, with labels at 1 to 5 only.
+// labelled, and the one for ranges of two decades begun, with labels at 1 to 5 only. The numbers of
+// each pattern stand in kLogSubdivisions, in the same order.
 enum class TLogPattern { p89, p44, p17, p8, p8TwoDecades, p1, p0 };
 
 namespace {
@@ -20,29 +21,50 @@
 // Each sparser spacing at least doubles; this many leave at most one label on any scale.
 constexpr int kMaxSparserSteps = 64;
 
-struct TLogSteps {
+// The fine ticks after a coarse one: E of them, o apart in units of the decade.
+struct TLogFine {
+  double o;
+  int E;
+};
+
+// One pattern in numbers. Its rows are the coarse ticks 0 to last. Those before row dense are all
+// labelled and take the fine ticks of lower; the others take the fine ticks of upper.
+struct TLogSubdivision {
   int last;
-  double h;
-};
-
-TLogSteps LogSteps(TLogPattern pattern) {
-  switch (pattern) {
-    case TLogPattern::p89: return {89, 0.1};
-    case TLogPattern::p44: return {44, 0.2};
-    case TLogPattern::p17: return {17, 0.5};
-    case TLogPattern::p8:
-    case TLogPattern::p8TwoDecades: return {8, 1};
-    case TLogPattern::p1: return {1, 4};
-    default: return {0, 9};
-  }
-}
-
-// The pattern of a range with the ratio R that begins D decades.
-TLogPattern LogPattern(double R, int D) {
+  double h;  // the coarse step in units of the decade
+  int dense;
+  TLogFine lower;
+  TLogFine upper;
+  int labelEvery;  // from dense on, the multiples of this are labelled; 0 for no label
+};
+
+// Indexed by TLogPattern.
+constexpr TLogSubdivision kLogSubdivisions[] = {
+    {89, 0.1, 25, {0.025, 3}, {0.05, 1}, 2},  // p89
+    {44, 0.2, 12, {0.05, 3}, {0.1, 1}, 5},    // p44
+    {17, 0.5, 5, {0.1, 4}, {0.25, 1}, 2},     // p17
+    {8, 1, 5, {0.1, 9}, {0.2, 4}, 1},         // p8
+    {8, 1, 5, {0.2, 4}, {0.5, 1}, 0},         // p8TwoDecades
+    {1, 4, 1, {0.5, 7}, {1, 4}, 1},           // p1
+    {0, 9, 1, {1, 9}, {1, 9}, 1},             // p0
+};
+static_assert(std::size(kLogSubdivisions) == static_cast<std::size_t>(TLogPattern::p0) + 1);
+
+const TLogSubdivision& LogSubdivision(TLogPattern pattern) {
+  return kLogSubdivisions[static_cast<int>(pattern)];
+}
+
+// The number of decades that a range with the ratio R begins.
+int DecadesBegun(double R) {
+  return static_cast<int>(std::trunc(std::log10(R))) + 1;
+}
+
+// The pattern of a range with the ratio R.
+TLogPattern LogPattern(double R) {
   if (R <= 2) return TLogPattern::p89;
   if (R <= 5) return TLogPattern::p44;
   if (R <= 20) return TLogPattern::p17;
-  if (R <= 100) return D == 2 ? TLogPattern::p8TwoDecades : TLogPattern::p8;
+  if (R <= 100) return DecadesBegun(R) == 2 ? TLogPattern::p8TwoDecades : TLogPattern::p8;
   if (R <= 500000) return TLogPattern::p1;
   return TLogPattern::p0;
 }
@@ -54,23 +76,10 @@
   bool label;
 };
 
-TLogRow LogRow(TLogPattern pattern, int I) {
-  switch (pattern) {
-    case TLogPattern::p89:
-      return I < 25 ? TLogRow{0.025, 3, true} : TLogRow{0.05, 1, I % 2 == 0};
-    case TLogPattern::p44:
-      return I < 12 ? TLogRow{0.05, 3, true} : TLogRow{0.1, 1, I % 5 == 0};
-    case TLogPattern::p17:
-      return I < 5 ? TLogRow{0.1, 4, true} : TLogRow{0.25, 1, I % 2 == 0};
-    case TLogPattern::p8:
-      return I < 5 ? TLogRow{0.1, 9, true} : TLogRow{0.2, 4, true};
-    case TLogPattern::p8TwoDecades:
-      return I < 5 ? TLogRow{0.2, 4, true} : TLogRow{0.5, 1, false};
-    case TLogPattern::p1:
-      return I == 0 ? TLogRow{0.5, 7, true} : TLogRow{1, 4, true};
-    default:
-      return {1, 9, true};
-  }
+TLogRow LogRow(const TLogSubdivision& sub, int I) {
+  if (I < sub.dense) return {sub.lower.o, sub.lower.E, true};
+  const bool label = sub.labelEvery != 0 && I % sub.labelEvery == 0;
+  return {sub.upper.o, sub.upper.E, label};
 }
 
 // The spacing after S in the series 1, 2, 5, 10, 20, ... that is a whole multiple of G, so that
@@ -188,8 +197,7 @@
 std::vector<TAxisTick> TAxisTicks::Logarithmic() const {
   // Only a positive range has decades to divide.
   if (!(low_ > 0 && high_ > low_ && std::isfinite(high_))) return {};
-  const double R = high_ / low_;
-  TLogPattern pattern = LogPattern(R, static_cast<int>(std::trunc(std::log10(R))) + 1);
+  TLogPattern pattern = LogPattern(high_ / low_);
   std::vector<TAxisTick> ticks = LogTicks(pattern);
   while (text_ && pattern != TLogPattern::p0 && !fits_(ticks)) {
     pattern = static_cast<TLogPattern>(static_cast<int>(pattern) + 1);
@@ -200,16 +208,16 @@
 
 template <typename Visit>
 void TAxisTicks::ForEachLogStep(TLogPattern pattern, Visit visit) const {
-  const int D = static_cast<int>(std::trunc(std::log10(high_ / low_))) + 1;
+  const int D = DecadesBegun(high_ / low_);
   const int e0 = static_cast<int>(FloorVal(std::log10(low_) + 0.001));
-  const TLogSteps steps = LogSteps(pattern);
+  const TLogSubdivision& sub = LogSubdivision(pattern);
   for (int t = 0; t <= D; ++t) {
     const double decade = std::pow(10.0, t + e0);
-    const double q = LastDigit(steps.h) * decade;
-    for (int I = 0; I <= steps.last; ++I) {
-      const TLogRow row = LogRow(pattern, I);
+    const double q = LastDigit(sub.h) * decade;
+    for (int I = 0; I <= sub.last; ++I) {
+      const TLogRow row = LogRow(sub, I);
       for (int j = 0; j <= row.E; ++j) {
-        const double v = decade * (1 + I * steps.h + j * row.o);
+        const double v = decade * (1 + I * sub.h + j * row.o);
         if (low_ < v && v < high_) visit(v, j, row, q);
       }
     }
